`tam options` can be narrowed to one module at most. Anyone who wants a single option has to print everything the module has and pick the entry out of the text or the JSON document.

Let the command take an option name after the module, as in `tam options PRODUCT_OR_DIR MODULE OPTION`, and list just that option, in text and with `--json`. It should work for a folder of module files and for a product, including the product's legacy options. A name the module lacks should be a usage error that suggests a near match. Without the extra argument the listing stays as it is.

The command line has two positional arguments, PRODUCT_OR_DIR and MODULE, and the `--json` flag. MODULE is the finest selection available, because `OptionsOptions` has only `source`, `module` and `json`. Suppose a module `engine` has the options `cores` and `size`. `tam options car.json engine` then lists both, and there is no way to ask for `engine:size` alone. For a module with many options, the one that matters is buried in the output.

I add a third positional argument, OPTION, stored in a new member `option` that is empty by default. The alternative is to let MODULE accept `engine:size`, the form in which options are usually named. That would mean splitting a string that is currently taken as a module id, and I would have to check whether an id can itself contain a colon. A separate argument leaves the meaning of MODULE untouched and needs no parsing of its own.

The selection goes into one helper, `keepChosenOption`, which works on the finished `std::vector<ModuleListing>`. I prefer this to filtering while the library's options are described, because in `runOptions` the legacy options join a listing only in the later loop that ends with `listing.options.push_back(line)`. An earlier filter would have to be repeated in that loop, and it could not tell an unknown name from a legacy one until both passes were over. The price is that the other options of the module are described and then dropped. That is the work the command does today for the same module, so nothing gets slower.

The helper is called twice. In `runOptions` the call comes after the legacy loop, just before the choice between `printJson` and `printText`. In `listFolder` it comes after `Tam::initialize(nullptr)`. The position matters there, because the helper can throw: the adapter is a local object of that function, and an exception thrown before that line would leave the library holding a pointer to a destroyed adapter. After that line the library no longer refers to it.

With `engine size`, the helper collects the names `cores` and `size`, keeps the one `OptionLine` whose name equals `size`, and swaps that list into the listing. The printers receive the same `ModuleListing` type as before, so the JSON document keeps its structure and its `options` array for `engine` simply has one entry. With `engine sise`, nothing is kept and the helper throws a `ToolError` with the text `tam: error: options: no option 'sise' in module 'engine'`, followed by whatever `didYouMean` makes of the names, and with the status `kExitUsage`. Today a third positional argument has no place to go, so CLI11 probably rejects it as an extra argument.

Some edge cases need a decision. OPTION follows MODULE, so it normally cannot be given alone, but a shell can pass an empty string as MODULE, and an empty `module` means that all modules are listed. An option name would then apply to modules that have nothing to do with it, so I refuse this combination through `failUsage`. An empty OPTION counts as none, in line with how an empty `module` is treated. If a module has a legacy option with the same name as one of its own, the helper keeps both entries, since it compares names only. A module without options passes an empty list to `didYouMean`. That probably yields no suggestion, but it still has to be checked.

When OPTION is absent, the helper returns on its first line and the listings reach the printers unchanged, so existing command lines print what they print now.

Tests should pin down one option selected from a folder and one from a product, each as text and as JSON, and a legacy option selected by name from a product. They should also cover a misspelt name, checking the message and exit status 2, and an empty MODULE followed by an OPTION. One more case should run the command with MODULE alone and confirm that the module's options are all still listed, legacy ones included.

@@ -30,6 +30,7 @@
 struct OptionsOptions {
   std::string source;  // a product file or a folder of module files
   std::string module;
+  std::string option;  // an option of `module`; empty: all of its options are listed
   bool json = false;
 };
 
@@ -329,6 +330,31 @@
   return listings;
 }
 
+// Leaves only the option asked for in the listings; when none was, they stay as they are. Called
+// once the listings are complete, legacy options included, so that those can be asked for too.
+void keepChosenOption(const OptionsOptions& options, std::vector<ModuleListing>& listings) {
+  if (options.option.empty()) return;
+  // OPTION follows MODULE on the command line, so the module is missing only when it was given as
+  // an empty string. The name alone does not say whose option is meant.
+  if (options.module.empty()) failUsage("options: an OPTION needs its MODULE");
+  for (ModuleListing& listing : listings) {
+    // The names of all the module's options are the candidates for the suggestion.
+    std::vector<std::string> names;
+    std::vector<OptionLine> kept;
+    for (const OptionLine& option : listing.options) {
+      names.push_back(option.name);
+      if (option.name == options.option) kept.push_back(option);
+    }
+    // An unknown option is a usage error, as an unknown module is.
+    if (kept.empty()) {
+      throw ToolError("tam: error: options: no option '" + options.option + "' in module '" +
+                          listing.module + "'" + didYouMean(options.option, names),
+                      kExitUsage);
+    }
+    listing.options.swap(kept);
+  }
+}
+
 // A folder of module files: its modules, with no product around them.
 int listFolder(const OptionsOptions& options) {
   // The folder must list readably and hold at least one module file; each of these problems is a
@@ -357,6 +383,8 @@
     listings = listModules(options, adapter, window);
   }
   Tam::initialize(nullptr);
+  // May throw, so it waits until the library has let go of the adapter.
+  keepChosenOption(options, listings);
   if (options.json) {
     printJson(options.source, listings);
   } else {
@@ -387,6 +415,7 @@
       listing.options.push_back(line);
     }
   }
+  keepChosenOption(options, listings);
   if (options.json) {
     printJson(options.source, listings);
   } else {
@@ -407,6 +436,8 @@
                       "The product file (JSON), or a folder of *.rix module files")
       ->required();
   command->add_option("MODULE", options->module, "List this module's options only");
+  command->add_option("OPTION", options->option,
+                      "List this option of MODULE only (its name, without the module)");
   command->add_flag("--json", options->json, "Print the list as one JSON document");
   // Parsing only stores a closure in `run`; the listing happens when the caller invokes `run`.
   command->callback([options, &run] { run = [options] { return runOptions(*options); }; });
